On native builds, the soak test's memory figure can miss memory that the process still holds. With the C library's heap, large blocks that are mapped on their own are left out, so a leak of big buffers shows no growth. Under ThreadSanitizer, HWAddressSanitizer or MemorySanitizer, the figure comes from a C library heap that the program does not use, so it says nothing about leaks. The figure should include those large blocks and, under these sanitizers, the heap that is really in use, and the report should name that sanitizer. The Windows and AddressSanitizer figures should stay as they are.

On a native build, memory_in_use() has two sources. If RELIABILITY_WITH_ASAN is defined, it returns __sanitizer_get_current_allocated_bytes(); otherwise it returns mallinfo2().uordblks. The soak test reads the function once after the process has settled and once after its cycles, and presumably compares the two readings. A source that does not move when memory leaks therefore makes the test pass without checking anything. The second source has this weakness in two ways.

The first way concerns large blocks. In glibc, uordblks covers only the bytes in use inside the arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and its bytes are reported in hblkhd instead. The present line reads uordblks alone, although memory_measure() calls the result "heap bytes in use (C library)". AddressSanitizer's count has no such split, so the same leak can show in a sanitized run and stay hidden in a plain one.

Take a cycle that leaks a 1 MiB buffer, with 4096-byte pages and the buffer served by a mapping. With its chunk header, the buffer occupies 257 pages, which is 1052672 bytes. After ten cycles the present line reports no growth from these buffers, because uordblks never included them. With hblkhd added, the reading grows by 10526720 bytes, which is the memory the process really holds for them.

The split can also produce growth that is not there, because glibc raises its mmap threshold when a mapped block is freed. Suppose a 200000-byte buffer is mapped at the first reading, then freed and allocated again at the same size. The first time it counts 200704 bytes in hblkhd and nothing in uordblks. The second time it probably comes from an arena and counts 200016 bytes in uordblks. The present line shows a rise of 200016 bytes although the program holds the same buffer. The sum goes from 200704 to 200016, a difference of 688 bytes that comes from page rounding. I take both fields from one mallinfo2() call, so that they come from the same pass over the heap, and I widen to std::uint64_t before adding so that a 32-bit std::size_t cannot overflow.

The second way concerns the other sanitizers. The preprocessor block recognises only AddressSanitizer, through __SANITIZE_ADDRESS__ or __has_feature(address_sanitizer). ThreadSanitizer, HWAddressSanitizer and MemorySanitizer also replace malloc with an allocator of their own. A build with one of them falls through to mallinfo2(), which then describes an allocator that the program's blocks never reach. Whether that call returns zeros or the figures of an almost idle arena, it does not follow the program's allocations. Adding hblkhd cannot help there, so the two problems need separate remedies behind the same function.

The remedy for the sanitizers is already at hand, because their runtimes export the same __sanitizer_get_current_allocated_bytes() that the AddressSanitizer branch calls. What has to widen is the detection. GCC announces the thread and hardware-assisted address sanitizers with __SANITIZE_THREAD__ and __SANITIZE_HWADDRESS__, while Clang answers for all of them through __has_feature. MemorySanitizer needs only the __has_feature test, since GCC does not offer it. I keep the __has_feature tests nested under defined(__has_feature), so a compiler without that macro never has to parse them.

I considered a second flag for each sanitizer, but then memory_in_use() and memory_measure() would each need a longer chain of branches that have to agree. A single macro, RELIABILITY_SANITIZER, that holds the sanitizer's name serves both functions: whether it is defined selects the count, and its text goes into the label by string literal concatenation. For AddressSanitizer the label is still exactly "heap bytes in use (AddressSanitizer)". A ThreadSanitizer build today reports "heap bytes in use (C library)" and will report "heap bytes in use (ThreadSanitizer)". I also considered reading the resident set size instead, but that includes freed memory that an allocator keeps, which would blur a comparison between two readings.

In both functions the _WIN32 branch comes first, so the Windows measure and its label do not depend on the new macro. Neither signature changes, and the soak test only passes the label on to its report. The plain C library reading can be higher than before wherever mapped blocks are live, but these blocks enter both readings, so a steady program should still look steady. The header's comment mentions only AddressSanitizer's count beside the C library's; it deserves a matching update of its own, although nothing compiles against that wording.

A test should hold a block of several MiB, write to it so that the allocation is not optimised away, and check that memory_in_use() rises by at least the block's size and falls back after the free. On a plain glibc build this pins down the mapped bytes. In a ThreadSanitizer build the same check shows that the count comes from the allocator in use. On Windows the committed figure depends on how the heap gives memory back, so there I would check only the rise.

@@ -11,16 +11,29 @@
 #include <cstddef>
 #include <cstdint>
 
+// The sanitizer whose allocator takes the place of the C library's in this
+// build, by name. The C library then sees none of the program's blocks, and
+// its own count says nothing about them.
 #if defined(__SANITIZE_ADDRESS__)
-#define RELIABILITY_WITH_ASAN 1
+#define RELIABILITY_SANITIZER "AddressSanitizer"
+#elif defined(__SANITIZE_HWADDRESS__)
+#define RELIABILITY_SANITIZER "HWAddressSanitizer"
+#elif defined(__SANITIZE_THREAD__)
+#define RELIABILITY_SANITIZER "ThreadSanitizer"
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define RELIABILITY_WITH_ASAN 1
+#define RELIABILITY_SANITIZER "AddressSanitizer"
+#elif __has_feature(hwaddress_sanitizer)
+#define RELIABILITY_SANITIZER "HWAddressSanitizer"
+#elif __has_feature(thread_sanitizer)
+#define RELIABILITY_SANITIZER "ThreadSanitizer"
+#elif __has_feature(memory_sanitizer)
+#define RELIABILITY_SANITIZER "MemorySanitizer"
 #endif
 #endif
 
-#if defined(RELIABILITY_WITH_ASAN)
-// AddressSanitizer's count of the heap bytes in use (not in every compiler's headers).
+#if defined(RELIABILITY_SANITIZER)
+// The sanitizer's count of the heap bytes in use (not in every compiler's headers).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -39,18 +52,23 @@
         if (static_cast<const char*>(region.BaseAddress) + region.RegionSize < at) break;
     }
     return committed;
-#elif defined(RELIABILITY_WITH_ASAN)
+#elif defined(RELIABILITY_SANITIZER)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // The C library maps large blocks one by one, outside its arenas: uordblks
+    // leaves them out, hblkhd counts them. The size from which it maps can rise
+    // as such blocks are freed, so an equal block may be counted in the other
+    // field at the next reading; only the sum follows it.
+    const auto heap = mallinfo2();
+    return std::uint64_t{heap.uordblks} + heap.hblkhd;
 #endif
 }
 
 const char* memory_measure() {
 #if defined(_WIN32)
     return "committed private bytes";
-#elif defined(RELIABILITY_WITH_ASAN)
-    return "heap bytes in use (AddressSanitizer)";
+#elif defined(RELIABILITY_SANITIZER)
+    return "heap bytes in use (" RELIABILITY_SANITIZER ")";
 #else
     return "heap bytes in use (C library)";
 #endif
